When the body text is printed, a line wider than the page is cut off at the right edge and the rest of it is missing from the paper, without any sign of the loss. The same happens to a long body path line. Long lines should continue on the next row at the same left position, between words where possible, so that the printout carries the whole text. The lines after them should move down, and onto further pages when a page is full. Printouts whose lines all fit should look as they do now.

DrawBodyPages gives every PrintedLine one box, which starts at the line's position and ends at the device's right edge, and it is one text row high. It calls drawText with Qt::TextSingleLine and without Qt::TextDontClip. QPainter therefore neither wraps a text that is too wide nor lets it run over the box: it clips it. Whatever lies beyond the right edge never reaches the paper, and nothing tells the user.

A line this long is ordinary. On a 300 dpi device 2480 pixels wide, a line starting at x = 300 has 2180 pixels. At 10.5 points a full-width character takes about 44 pixels, so about 49 of them fit. With a line of 60 kanji, the present code prints those 49, perhaps a sliver of the next one, and loses the rest. Mail paragraphs typed without line ends easily exceed that, and a deep folder path can do the same to the path line.

I want the wrapping in DrawBodyPages and not in LayOutBodyPages. Whether a line fits depends on the font and the device's resolution and width, and the layout receives none of these: it gets the texts and a page height in page units. Measuring there would need a wider interface, and it would also change the one entry per body line that its callers get today. Drawing already has the font, the painter and the device. Shrinking the font for long lines would avoid the reflow, but one very long line would make the text unreadable.

For the breaking I use QTextLayout, built with the same QFont and the target device, so that its measurements follow the printer's resolution. WrapAtWordBoundaryOrAnywhere breaks at a word boundary where there is one and inside a word where there is none, which covers both Japanese text and an unbroken run of ASCII. Searching for the longest fitting prefix with QFontMetrics would work too, but I would then have to handle break opportunities and combining characters myself. Each row is cut out of the text by textStart and textLength, which count trailing spaces as well, so the rows together contain every character of the line.

Extra rows mean that the positions from the layout can no longer be used unconditionally. I keep y as the next free position on the current page. As long as a line's own page is the current one, it is drawn at the larger of its own y and the free y; once wrapping has pushed the output past that page, it simply follows the previous row. Before each row I check whether y plus kLineStep passes the bottom, and if so I start a new page at kTop. The 60-kanji line, placed first at y = 150, now takes rows at 150 and 220, and a second line laid out at 220 is drawn at 290.

That check has to use the same bottom as the layout, otherwise the two would disagree about where a page ends. The layout computes it from the page height, with a minimum that leaves room for one line, so I move the expression into BodyBottom and let both functions call it. The drawing passes PageHeightUnits(device), and the main frame lays the body out with the same function for the same printer. For a page of 3508 units the bottom is 3358, which gives 45 rows from 150 to 3230. If the first of 45 body lines needs two rows, the last one moves to a second page at y = 150, where today there is one page.

When nothing wraps, the result should stay the same. WrapText returns the whole text as a single row, the free y is never below the next line's own y, and the page breaks come from line.page as before. The box has the same corner, width and height, and the drawText flags do not change. An empty line must still take up its row: QTextLayout creates one line even for an empty text, so y moves on by one step.

Tabs deserve some attention. The drawing expands them through drawText, while the row width comes from QTextLayout with a QTextOption that sets only the wrap mode. Both probably use the same default tab distance, but this has to be checked with a tabbed line that only just fits. On a continuation row the tab stops count from the start of that row, which I accept.

A test should draw onto a PDF writer and count the pages. A body that exactly fills one page with short lines must stay on one page, and making one of its lines too wide must produce a second. A single line long enough to fill more than a page by itself should also continue onto further pages. It is also worth checking a very long word without spaces, because it must break inside the word.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "core/encoding.h"
@@ -21,6 +23,30 @@
 // 10.5 point lines fit the 70-unit step with room between them.
 constexpr double kFontPoints = 10.5;
 
+// Where the rows of a page must end, in page units.
+int BodyBottom(int pageHeightUnits) {
+  // A page holds at least one line, however small it is.
+  return std::max(pageHeightUnits - kTop, kTop + kLineStep);
+}
+
+// The rows `text` takes at a width of `width` device pixels, broken between
+// words where possible. An empty text takes one empty row.
+QStringList WrapText(const QString& text, const QFont& font, QPagedPaintDevice& device,
+                     int width) {
+  QTextLayout layout(text, font, &device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows.append(text.mid(row.textStart(), row.textLength()));
+  }
+  layout.endLayout();
+  return rows;
+}
+
 }  // namespace
 
 std::vector<PrintedLine> LayOutBodyPages(const std::string& sjisBody, const std::string& bodyPath,
@@ -35,8 +61,7 @@
                                                       static_cast<qsizetype>(bodyPath.size())))});
     y += kPathGap;
   }
-  // A page holds at least one line, however small it is.
-  const int bottom = std::max(pageHeightUnits - kTop, kTop + kLineStep);
+  const int bottom = BodyBottom(pageHeightUnits);
   Zentool z;
   const int count = z.ZenCountLines(sjisBody);
   int page = 0;
@@ -68,18 +93,32 @@
   painter.setFont(font);
   const int dpiX = device.logicalDpiX();
   const int dpiY = device.logicalDpiY();
+  const int bottom = BodyBottom(PageHeightUnits(device));
   int page = 0;
+  int y = 0;  // the next free position on the page, in page units
   for (const PrintedLine& line : lines) {
     while (page < line.page) {
       device.newPage();
       ++page;
+      y = 0;
     }
-    const QPoint at = ToDevice(line.at, dpiX, dpiY);
-    // Positions name the top left of the text, as on the old printer;
-    // tabs expand as in the editor.
-    const QRect box(at, QSize(device.width() - at.x(), painter.fontMetrics().height()));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
-                     line.text);
+    // A line keeps its place unless wrapped lines before it reach that far.
+    if (page == line.page) y = std::max(y, line.at.y());
+    const int width = device.width() - ToDevice(line.at, dpiX, dpiY).x();
+    for (const QString& row : WrapText(line.text, font, device, width)) {
+      if (y + kLineStep > bottom) {
+        device.newPage();
+        ++page;
+        y = kTop;
+      }
+      // Positions name the top left of the text, as on the old printer;
+      // tabs expand as in the editor.
+      const QRect box(ToDevice({line.at.x(), y}, dpiX, dpiY),
+                      QSize(width, painter.fontMetrics().height()));
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
+                       row);
+      y += kLineStep;
+    }
   }
 }
 
